When the supervisor cannot obtain its descriptor for /proc/self/exe or the doorbell eventfd at start-up, it prints one general message that does not say which of the two failed, and the reason given can belong to the other one. The message should name the resource that failed and give that resource's own error, and a descriptor already obtained should be closed before the supervisor gives up.

At start-up runSupervisor opens /proc/self/exe and creates the doorbell eventfd, passing each result straight to highDescriptor. Only then does it test both with a single condition, exe < 0 || doorbell < 0, and build the message from errno. By that time errno is whatever the last failing call left there, so it is tied to neither descriptor. The text "cannot prepare the workers" does not say which one was missing either. The same branch returns 1 without closing whichever descriptor did succeed.

The case most likely to matter is a container or chroot without /proc. There open fails with ENOENT, and if eventfd then succeeds without disturbing errno, the line reads "cannot prepare the workers: No such file or directory", which leaves the operator guessing which file is meant. If eventfd also fails, say with EMFILE, the line reads "cannot prepare the workers: Too many open files" and the missing /proc is not mentioned at all. With the change, both situations give "cannot prepare the workers: /proc/self/exe: No such file or directory", because the supervisor stops at the first failure. If only the eventfd fails with EMFILE, the line becomes "cannot prepare the workers: the doorbell's eventfd: Too many open files".

I put the check and the message in one small helper, workerDescriptor, which takes the freshly opened descriptor and a name for it. The alternative is to save errno after each call and keep the combined test, but that needs two saved values and a choice between them, and it still attempts the second call after the first has failed. Checking one descriptor before asking for the next makes the right errno follow from the order of the code. The helper also skips highDescriptor when the descriptor is already negative. Handing -1 to it could replace the errno from open with one about a bad descriptor; whether it does depends on its implementation, and with the skip the question does not arise.

highDescriptor can itself fail, since its contract is to return the new descriptor or -1. The helper reports that under the same name, with the errno it finds on return, so a failed move is covered as well as a failed open. Whether highDescriptor closes the original descriptor in that case still has to be checked; I leave that to it, because it is the function that takes the descriptor over. When the doorbell fails, exe is valid, so it is closed before returning 1. When exe fails, the eventfd has not been created, so there is nothing to close.

The exit status stays 1, the event stays "error", and the message keeps its prefix, so anything matching on "cannot prepare the workers" still matches; only the part after it gains the name. A successful start opens the same two descriptors with the same flags in the same order. A test should run the supervisor where /proc/self/exe cannot be opened, and check for status 1 and a line that names that path together with its own error.

@@ -144,6 +144,20 @@
     timespec started{};
     clock_gettime(CLOCK_REALTIME, &started);
     return static_cast<double>(started.tv_sec) + started.tv_nsec / 1e9;
+}
+
+// A descriptor the workers are started with, moved to where handing it to them is safe.
+// `fd` is what the call that opened `what` has just returned, errno still its own; -1,
+// with the reason said, when that call or the move failed.
+int workerDescriptor(int fd, const char* what) {
+    // A failed call is not passed on: moving -1 could put another error over its own.
+    const int high = fd < 0 ? -1 : highDescriptor(fd);
+    if (high < 0) {
+        LogLine("error",
+                formatted("cannot prepare the workers: %s: %s", what, std::strerror(errno)))
+            .write();
+    }
+    return high;
 }
 
 // The context, its access control and the serving on them; the exit status.
@@ -182,10 +196,14 @@
     }
     if (!prepareDescriptors()) return 1; // it has said why
     openNotify();                        // before any thread starts: it changes the environment
-    const int exe = highDescriptor(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-    const int doorbell = highDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (exe < 0 || doorbell < 0) {
-        LogLine("error", formatted("cannot prepare the workers: %s", std::strerror(errno))).write();
+    // One checked before the next is opened, so that the reason said is its own.
+    const int exe =
+        workerDescriptor(open("/proc/self/exe", O_RDONLY | O_CLOEXEC), "/proc/self/exe");
+    if (exe < 0) return 1;
+    const int doorbell =
+        workerDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "the doorbell's eventfd");
+    if (doorbell < 0) {
+        close(exe);
         return 1;
     }
     const std::optional<int> threads = ioThreads();
